When a read from a disk file fails, for example on an I/O error, fread comes back short but fEof keeps answering FALSE, so a loop that reads until fEof never stops. A directory name causes the same thing, because it opens successfully and then fails on each read. A failed read should count as the end of the file until a successful seek, and it should leave a warning in the log. Opening a directory should fail with RV_ERROR_OPEN_FAILED. A read that is merely interrupted by a signal should carry on and not end the file early.

The comment above fEof in CMediaFileStdio states the promise that matters here: a loop that reads until fEof stops. The present code keeps it in two situations. A closed object answers TRUE, and an open one answers TRUE once feof is set. There is a third situation, a read that fails, and for that one the promise does not hold.

The cause is that stdio keeps two separate flags on a stream. A read that meets the end of the file sets the end-of-file flag, while a read that the system refuses sets only the error flag. The present fread returns whatever fread_unlocked delivered and looks at neither flag, and fEof consults only feof. A failed read therefore looks to the caller like a short read on a file that still has more to give.

Take a reader that asks for an 11-byte record at a place the disk cannot deliver. Today fread returns 0 and fEof returns FALSE, so a loop that depends on fEof asks again, gets 0 again, and keeps spinning for as long as the fault persists. With the new behaviour the same call returns 0, fEof returns TRUE and the loop ends.

A directory is the easiest way to reach this state. On Linux, opening a directory for reading through stdio succeeds, and each read from it then fails with EISDIR. The present fopen goes from setvbuf straight to returning RV_OK, so the caller receives an object that looks healthy, never yields a byte and never reports its end.

The interface leaves little room for reporting the failure. fread returns a byte count, and its documented results are fewer bytes at the end and 0 when closed. A negative value for errors would be a new result that existing readers probably do not expect, and some of them may add the result to a position. fEof is the signal they already rely on, so I make it answer TRUE when either stdio flag is set. I don't need a flag of my own, because ferror already records exactly this fact.

That choice has a consequence for fseek. A successful fseeko clears the end-of-file flag but leaves the error flag alone. If I changed only fEof, one bad read would pin the file at its end for good, even after the caller seeks back to a part that reads well. So after a successful seek I call clearerr, which resets both flags. A failed seek still returns RV_ERROR_FAILURE and clears nothing, so the file does not appear usable again by accident.

I also have to decide what fread does while the error flag is still set. If it tried the device again, it could return data while fEof says TRUE, which is a confusing pair of answers. I prefer that it returns 0 until a seek succeeds, which is how a reader expects a file at its end to behave. This has a practical benefit as well: if the flag is clear when a call starts, then a flag found after fread_unlocked belongs to that call, and errno describes its cause.

Once an error ends the file, interrupted reads need care. A signal handler installed without restart semantics can make the underlying read fail with EINTR, and stdio records that in the same error flag. Nothing is wrong with the file in that case, so treating it as the end would cut a good file short. I therefore clear the flag and continue after the bytes already delivered. Suppose a 188-byte read gets 100 bytes before the interruption. Today fread returns 100 with fEof FALSE; with the new behaviour it asks for the remaining 88 bytes and returns 188 if the file has them.

If the failure is real, the bytes that arrived before it are still good and the caller should have them. For the same 188-byte request with 100 bytes delivered before an I/O error, fread returns 100, as it does today. The difference is that fEof now answers TRUE, and the next fread returns 0 without touching the device. An ordinary short read at the end of a file leaves the error flag clear, so the loop inside fread stops after one pass and the count is the same as now.

Because an error and a true end now look alike through fEof, somebody investigating a truncated playback needs another clue. I write one warning when a read fails, with the file name, the requested count, the bytes obtained and the system's error text. The object does not keep its name at present, so it has to remember it from fopen. The warning cannot flood the log, since further reads return early until a seek succeeds. I copy errno into a local variable before logging, because the logging code may change it.

For a directory, the fEof change alone would stop the loop, but the directory would then pass for an empty file. Refusing it at open is more honest, and RV_ERROR_OPEN_FAILED is already the code for a failed open. I ask fstat about the open descriptor and not stat about the name, so the answer concerns the object that was actually opened. If fstat itself fails I let the open stand, since the read path now copes with whatever follows. The check goes after setvbuf, because the comment there wants setvbuf to come before any other stream call. The refused stream is closed through the class's own fclose, so the object can be opened again with another name.

The cost on the normal path has to stay small, since the class comment says the readers fetch records of 11 and 188 bytes one by one. The present code uses fread_unlocked to avoid stdio's locking on each call, and testing the flag with the locking ferror would bring that cost back. I use ferror_unlocked inside fread for that reason. It comes from the same family of functions and rests on the same rule that one thread uses the object at a time.

Only the disk class has this problem, because it is the one that reads through a stdio stream with an error flag. What callers can notice is limited to the failing cases: fEof is TRUE after a failed read, later reads return 0 until a seek succeeds, a directory is refused, an interrupted read continues, and a warning appears. It is still worth checking that no caller opens a directory on purpose, though a media reader has little reason to.

A test can provoke a failed read without a faulty disk. It opens a temporary file with mode "wb" and calls fread, which fails because the stream is not readable. It should expect 0 bytes and fEof TRUE, then RV_OK from fseek(0, 0) and fEof FALSE again. A second test opens an existing directory with "rb" and expects RV_ERROR_OPEN_FAILED, followed by a successful fopen of a regular file on the same object. A third should pin the ordinary end: a 100-byte file read from position 95 with a count of 11 gives 5 bytes and fEof TRUE.

@@ -4,7 +4,8 @@
  * CreateMediaFile gives a stdio file with the default buffer, a stdio file with a 64 KiB full
  * buffer, or a memory file, and null for any other code. Both classes get their reference counting
  * from CReferenceControlT over a single-thread mutex wrapper. Callers open first, then seek, read,
- * tell and test for end, and close last.
+ * tell and test for end, and close last. A disk read that fails counts as the end of the file until
+ * the next successful seek, so a loop that reads until the end always stops.
  */
 #include "core/media/media_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #include "core/base/log_wrapper.h"
 #include "core/base/result_codes.h"
 
@@ -20,6 +23,9 @@
 
 // A file on disk through stdio. The buffered kind only gets a larger stdio
 // buffer: the readers read small records (11 bytes, 188 bytes) one by one.
+// stdio keeps two flags on a stream: end-of-file, and error for a read that
+// failed. The interface has no separate result for a failed read, so either
+// flag makes fEof TRUE; the cause of a failure goes to the log.
 class CMediaFileStdio final : public IMediaFile, public CReferenceControlT<CSingleThreadMutexWrapper> {
 public:
     explicit CMediaFileStdio(size_t bufferSize) : m_bufferSize(bufferSize) {}
@@ -43,6 +49,15 @@
         // ignored. A size of 0 keeps stdio's default buffering.
         if (m_bufferSize > 0)
             std::setvbuf(m_fp, nullptr, _IOFBF, m_bufferSize);
+        // Opening a directory for reading succeeds, but every read from it fails. It is refused
+        // here, so it does not pass for an empty file. If fstat itself fails, the open stands.
+        struct stat info;
+        if (fstat(fileno(m_fp), &info) == 0 && S_ISDIR(info.st_mode)) {
+            QV_LOG_WARN_THIS("fopen,file=" << name << ",flag=" << mode << ",err=" << std::strerror(EISDIR));
+            fclose();
+            return RV_ERROR_OPEN_FAILED;
+        }
+        m_name = name;
         return RV_OK;
     }
     int fclose() override {
@@ -56,24 +71,57 @@
             return RV_ERROR_NOT_OPEN;
         // Any whence value other than 0 or 1 becomes SEEK_END.
         const int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
-        // A successful seek also clears the stream's end-of-file flag, so fEof turns FALSE after
-        // seeking back.
-        return fseeko(m_fp, static_cast<off_t>(offset), how) == 0 ? RV_OK : RV_ERROR_FAILURE;
+        if (fseeko(m_fp, static_cast<off_t>(offset), how) != 0)
+            return RV_ERROR_FAILURE;
+        // A successful seek clears the stream's end-of-file flag but not its error flag. Both must
+        // be clear here, so fEof turns FALSE and reads are tried again from the new position.
+        std::clearerr(m_fp);
+        return RV_OK;
     }
     int64_t fread(void* dst, uint64_t count) override {
         if (!m_fp || !dst)
             return 0;
-        // The unlocked read skips stdio's per-call locking; the object is used by one thread at a
+        // The unlocked calls skip stdio's per-call locking; the object is used by one thread at a
         // time.
-        return static_cast<int64_t>(fread_unlocked(dst, 1, count, m_fp));
+        // After a failed read the file stays at its end until a successful seek. Returning here
+        // also means that an error flag seen below was set by this call, so errno is its cause.
+        if (ferror_unlocked(m_fp))
+            return 0;
+        char* out = static_cast<char*>(dst);
+        uint64_t done = 0;
+        while (done < count) {
+            done += fread_unlocked(out + done, 1, count - done, m_fp);
+            // No error: the read is complete, or it is short because the file ended.
+            if (!ferror_unlocked(m_fp))
+                break;
+            // Saved first, because logging may change errno.
+            const int err = errno;
+            if (err != EINTR) {
+                // The bytes read before the failure are good and are still returned.
+                QV_LOG_WARN_THIS("fread,file=" << m_name << ",count=" << count << ",got=" << done
+                                               << ",err=" << std::strerror(err));
+                break;
+            }
+            // A signal interrupted the read and the file is fine: go on after the bytes already
+            // read. Example: count 188, interrupted after 100 bytes, the next pass asks for 88.
+            std::clearerr(m_fp);
+        }
+        return static_cast<int64_t>(done);
     }
     int64_t ftell() override { return m_fp ? static_cast<int64_t>(ftello(m_fp)) : -1; }
-    // A closed file counts as at its end, so a loop that reads until fEof stops.
-    BOOL fEof() override { return m_fp ? (std::feof(m_fp) ? TRUE : FALSE) : TRUE; }
+    // A closed file counts as at its end, and so does one whose last read failed: feof alone stays
+    // 0 after a failure. Either way a loop that reads until fEof stops.
+    BOOL fEof() override {
+        if (!m_fp)
+            return TRUE;
+        return (std::feof(m_fp) || std::ferror(m_fp)) ? TRUE : FALSE;
+    }
 
 private:
     FILE* m_fp = nullptr;
     size_t m_bufferSize;
+    // The name given to the last successful fopen, for the log line of a failed read.
+    std::string m_name;
 };
 
 // A whole file held in memory; "opened" with its content.
